The OAEP and PSS routines take their working memory from the heap: one block for each encoded message, another for the unmasked PSS block and one more for each MGF1 mask. The encoded messages are bounded by the 2048-bit modulus, yet a failed allocation makes a valid signature or ciphertext come back with code 1 instead of its real result. Encrypt, decrypt, sign, verify and the padding helpers should do this work without the heap and still wipe it afterwards. Results and output bytes stay as they are. Code 1 can still come from the random generator.

The problem starts with Buffer. Its constructor calls std::calloc, so whoever creates one has to test data for null and turn a null pointer into kMemory. I find that test in XorMask, in EMSA_PSS_Decode and in the encrypt, decrypt, sign and verify functions. In each of them it adds an outcome that has nothing to do with RSA.

Most of these allocations have a small fixed bound. In verify_RSASSA, k is the modulus bit count rounded up to bytes, and the signature is rejected unless its length equals both k and pub->bits / 8. For the 2048-bit keys this code works with, that is 256 bytes, which is kModBytes. sign_RSASSA sets em_len to kModBytes directly. A Num holds BSA_WORDS + 3 words of 32 bits on the stack, and BSA_WORDS is 301, so one Num is already more than four times the size of an encoded message. A 256-byte array is not a new kind of stack load here.

I therefore keep the name Buffer but make its data an array of kModBytes, still zeroed at the start and wiped in the destructor. The size member and the constructor argument go, and with them the null tests at the places that create a Buffer. Copying stays deleted, as it is now.

XorMask needs a different answer, because its length comes from its caller and it would otherwise need an array sized for the worst case. At present it allocates len bytes, lets RSA_PKCS1_V2_1_MGF fill them, and then XORs them into x. The stored mask serves no purpose beyond that loop. MGF1 produces its output in order, 32 bytes at a time, so each byte can be used as soon as it exists.

For that reason I turn the generator into a small stream type, Mgf1, whose Next gives the following mask byte. It absorbs the seed once into a SHA-256 context. When its current digest is used up, it copies that context, adds the four-byte big-endian counter and finalises the copy. The header of the hash code says that after sha256_final the first 32 bytes of buf hold the digest, which is exactly what the present MGF loop relies on when it copies from ctx.buf.

I considered having XorMask keep one 32-byte array and repeat the counter loop next to the one in RSA_PKCS1_V2_1_MGF. That would leave two copies of the same construction which have to agree. With Mgf1, the public function only writes the bytes of the stream into mask, XorMask XORs them into x, and the PSS check reads them as well. The counter lives in one place.

Take a 32-byte seed and a 223-byte mask as an example. Today XorMask asks for 223 bytes, the loop writes six whole blocks and 31 bytes of a seventh, and a second loop does the XOR. In the new form Next hashes on calls 1, 33, 65 and so on up to 193, which is seven hashes with counters 0 to 6, and the last byte of the seventh digest is never handed out. The bytes in x are the same, and the stream stores only the two hash contexts, the counter and the position in the current digest.

EMSA_PSS_Decode deserves more care, since it takes em_len from its caller and tests only a lower bound on it. Replacing its heap block with a 256-byte array would force an upper limit that does not exist today. With the stream I do not need the block at all. Each byte of the masked block in em is unmasked in turn and is either folded into bad or stored in a 32-byte salt array. That works for any length the function accepts now.

With em_len at 256, db_len is 223 and ps_len is 190. Bytes 0 to 189 must unmask to zero, byte 190 must be 0x01, and bytes 191 to 222 land in salt[0] to salt[31]. These are the positions the present code reads through db.data. If std::calloc fails today, a correct block of this size gets kMemory, either from the Buffer in the function itself or from the one inside XorMask. Under the new lines the same block gets kOk, because no allocation takes place.

The shortest accepted block is the case to check by hand. With em_len at 66, db_len is 33 and ps_len is 0, so the zero run is empty and byte 0 is the separator. The top bit of byte 0 still has to be cleared before the comparison with 0x01, so I clear it before the byte is sorted into one of the three ranges. The top bit as received is still checked through em[0], as before. The branches in this loop depend on the index alone.

Two smaller behaviours have to survive. XorMask currently returns kNullArg for a null seed, because RSA_PKCS1_V2_1_MGF tests for it. As XorMask no longer calls that function, it makes the test itself. The public function keeps its own null test above the new lines, and the existing tests expect code 2 there for a null seed and for a null mask.

In decrypt and sign, the else branch after the null test disappears and its contents move out one level. The order of steps stays: convert and compare with the modulus in decrypt, encode and convert in sign, run the private operation, then write the result. In decrypt, CopyMessage is still called for a rejected message with a zero mask, and its comment moves with it. kMemory and the cstdlib include then have no user left, so both go. RSA_OAEP_encrypt still passes on whatever TvGetRamdom returns, and that function documents code 1 for its own memory failure, so the published list of codes remains true. Whether BlindedPrivate allocates anything still has to be checked, and I leave that routine as it is.

The cost should be minor. Next tests a position for every byte where the present code runs a plain loop, but a mask is at most a few hundred bytes and probably disappears beside the modular exponentiation. In return, the allocation and the separate mask buffer are gone from each call. I would still look at the sign and verify figures of the benchmark before and after.

Tests should pin the mask at lengths around a block boundary, such as 31, 32, 33 and 223 bytes, against digests computed directly with hash_SHA256. For the PSS check I would encode at em_len 66, 256 and something longer such as 300, expect 0 from decoding, and then flip one byte in the zero run, the separator, the salt, H and the trailer in turn, expecting 5889 each time. The known-answer checks in the wrapper already run signing, encryption and decryption with the fixed test value, so a wrong mask byte would show up there as well.

@@ -2,7 +2,6 @@
 // blinding) are in rsa_crt.cpp.
 #include "rsa_u.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -36,7 +35,6 @@
 // These codes carry the same numbers as the TV_OK and TV_ERR_ values in tv_cu_defs.h, for example
 // 0x1602 for TV_ERR_RSA_DECODE; keep the two lists in step.
 constexpr uint32_t kOk = 0;
-constexpr uint32_t kMemory = 1;
 constexpr uint32_t kNullArg = 2;
 constexpr uint32_t kLength = 3;
 constexpr uint32_t kKeyGen = 0x1600;
@@ -71,17 +69,12 @@
   BSA* get() { return &n; }
 };
 
-// A heap buffer cleared before it is freed.
+// Room for one encoded message on the stack, wiped when it goes out of scope. Key records of other
+// than 2048 bits are refused, so kModBytes is the longest an encoded message can be.
 struct Buffer {
-  uint8_t* data;
-  uint32_t size;
-  // Asks for at least one byte, so that a null data means out of memory even for size 0. Callers
-  // must test data before using it.
-  explicit Buffer(uint32_t n) : data(static_cast<uint8_t*>(std::calloc(n ? n : 1, 1))), size(n) {}
-  ~Buffer() {
-    tv_wipe(data, size);
-    std::free(data);
-  }
+  uint8_t data[kModBytes] = {0};
+  Buffer() {}
+  ~Buffer() { tv_wipe(data, sizeof data); }
   Buffer(const Buffer&) = delete;
   Buffer& operator=(const Buffer&) = delete;
 };
@@ -140,13 +133,43 @@
   tv_wipe(block, sizeof block);
 }
 
+// MGF1 with SHA-256 as a stream of bytes, so that a mask can be applied without being stored first.
+// The seed (not null) is absorbed by the constructor and not read again. When Next hashes depends
+// on the position in the mask only, not on the seed or the mask bytes.
+struct Mgf1 {
+  sha256_ctx seeded, block;
+  uint32_t counter = 0;
+  // Bytes of the current digest already handed out. Starting at the full length makes the first
+  // call of Next compute block 0.
+  uint32_t used = kHashLen;
+  Mgf1(const uint8_t* seed, uint32_t seed_len) {
+    sha256_init(&seeded);
+    sha256_hash(&seeded, seed, seed_len);
+  }
+  ~Mgf1() {
+    tv_wipe(&seeded, sizeof seeded);
+    tv_wipe(&block, sizeof block);
+  }
+  Mgf1(const Mgf1&) = delete;
+  Mgf1& operator=(const Mgf1&) = delete;
+  uint8_t Next() {
+    if (used == kHashLen) {
+      uint8_t index[4];
+      tv_store_be32(index, counter++);
+      block = seeded;
+      sha256_hash(&block, index, sizeof index);
+      sha256_final(&block);
+      used = 0;
+    }
+    return block.buf[used++];
+  }
+};
+
 // x ^= MGF1(seed, len)
 uint32_t XorMask(const uint8_t* seed, uint32_t seed_len, uint8_t* x, uint32_t len) {
-  Buffer mask(len);
-  if (mask.data == nullptr) return kMemory;
-  uint32_t rc = RSA_PKCS1_V2_1_MGF(seed, seed_len, mask.data, len);
-  if (rc != kOk) return rc;
-  for (uint32_t i = 0; i < len; ++i) x[i] ^= mask.data[i];
+  if (seed == nullptr) return kNullArg;
+  Mgf1 mask(seed, seed_len);
+  for (uint32_t i = 0; i < len; ++i) x[i] ^= mask.Next();
   return kOk;
 }
 
@@ -258,19 +281,8 @@
 // seventh.
 uint32_t RSA_PKCS1_V2_1_MGF(const uint8_t* seed, uint32_t seed_len, uint8_t* mask, uint32_t mask_len) {
   if (seed == nullptr || mask == nullptr) return kNullArg;
-  sha256_ctx ctx;
-  uint8_t counter[4];
-  for (uint32_t done = 0, i = 0; done < mask_len; ++i) {
-    tv_store_be32(counter, i);
-    sha256_init(&ctx);
-    sha256_hash(&ctx, seed, seed_len);
-    sha256_hash(&ctx, counter, sizeof counter);
-    sha256_final(&ctx);
-    uint32_t take = mask_len - done < kHashLen ? mask_len - done : kHashLen;
-    std::memcpy(mask + done, ctx.buf, take);
-    done += take;
-  }
-  tv_wipe(&ctx, sizeof ctx);
+  Mgf1 stream(seed, seed_len);
+  for (uint32_t i = 0; i < mask_len; ++i) mask[i] = stream.Next();
   return kOk;
 }
 
@@ -392,26 +404,31 @@
   if (em_len < kHashLen + kSaltLen + 2) return kVerify;
   const uint32_t db_len = em_len - kHashLen - 1;
   const uint8_t* h = em + db_len;
-  Buffer db(db_len);
-  if (db.data == nullptr) return kMemory;
-  std::memcpy(db.data, em, db_len);
-  uint32_t rc = XorMask(h, kHashLen, db.data, db_len);
-  if (rc != kOk) return rc;
-  // Repeats the encoder's clearing, since the mask puts an arbitrary bit there. The top bit as
-  // received is checked separately through em[0] below.
-  db.data[0] &= 0x7F;
-  uint8_t mhash[kHashLen], expect[kHashLen];
-  Sha256(msg, msg_len, mhash);
-  // The salt is not known in advance: it is read from the end of the unmasked block and used to
-  // recompute H.
-  PssHash(mhash, db.data + db_len - kSaltLen, expect);
-
+  const uint32_t ps_len = db_len - kSaltLen - 1;
   // Differences from the trailer, the top bit, the zero run, the 01 separator and H collect in
   // bad, which must end up zero.
   uint32_t bad = static_cast<uint32_t>(em[em_len - 1] ^ 0xBC) | (em[0] & 0x80u);
-  const uint32_t ps_len = db_len - kSaltLen - 1;
-  for (uint32_t i = 0; i < ps_len; ++i) bad |= db.data[i];
-  bad |= static_cast<uint32_t>(db.data[ps_len] ^ 0x01);
+  // The block is unmasked byte by byte and only the salt at its end is kept. It is not known in
+  // advance and is needed to recompute H.
+  uint8_t salt[kSaltLen];
+  Mgf1 mask(h, kHashLen);
+  for (uint32_t i = 0; i < db_len; ++i) {
+    uint8_t b = static_cast<uint8_t>(em[i] ^ mask.Next());
+    // Repeats the encoder's clearing, since the mask puts an arbitrary bit there. The top bit as
+    // received is checked separately through em[0] above.
+    if (i == 0) b &= 0x7F;
+    if (i < ps_len) {
+      bad |= b;
+    } else if (i == ps_len) {
+      bad |= static_cast<uint32_t>(b ^ 0x01);
+    } else {
+      salt[i - ps_len - 1] = b;
+    }
+  }
+  uint8_t mhash[kHashLen], expect[kHashLen];
+  Sha256(msg, msg_len, mhash);
+  PssHash(mhash, salt, expect);
+  tv_wipe(salt, sizeof salt);
   for (uint32_t i = 0; i < kHashLen; ++i) bad |= static_cast<uint32_t>(h[i] ^ expect[i]);
   tv_wipe(mhash, sizeof mhash);
   return bad == 0 ? kOk : kVerify;
@@ -437,8 +454,7 @@
     uint32_t rc = TvGetRamdom(seed, sizeof seed);
     if (rc != kOk) return rc;
   }
-  Buffer em(k);
-  if (em.data == nullptr) return kMemory;
+  Buffer em;
   uint32_t rc = RSA_EME_OAEP_encoding(msg, msg_len, label, label_len, seed, em.data, k);
   tv_wipe(seed, sizeof seed);
   if (rc != kOk) return rc;
@@ -461,26 +477,22 @@
   uint32_t rc = kOk;
   if (k < 2 * kHashLen + 2 || in_len != k || *out_len < (priv->bits + 7) / 8) rc = kLength;
   if (rc == kOk) {
-    Buffer em(k), msg(k);
-    if (em.data == nullptr || msg.data == nullptr) {
-      rc = kMemory;
+    Buffer em, msg;
+    Num c, m;
+    OSTR_to_BSA(in, in_len, c.get());
+    // A ciphertext number not below n is no valid residue; it gets the same code as bad padding.
+    if (BSA_ucomp(c.get(), &key.n) >= 0) {
+      rc = kDecode;
     } else {
-      Num c, m;
-      OSTR_to_BSA(in, in_len, c.get());
-      // A ciphertext number not below n is no valid residue; it gets the same code as bad padding.
-      if (BSA_ucomp(c.get(), &key.n) >= 0) {
-        rc = kDecode;
-      } else {
-        rc = BlindedPrivate(&key, c.get(), m.get());
-      }
-      uint32_t off = 0, len = 0;
-      if (rc == kOk) {
-        ToBytes(m.get(), em.data, k);
-        rc = RSA_EME_OAEP_decoding(em.data, k, label, label_len, &off, &len);
-        // Called for a rejected message too, with an all-zero mask that leaves out and *out_len as
-        // they were. Skipping the call on failure would show the outcome in the timing.
-        CopyMessage(em.data, k, off, len, MaskIsZero(rc), msg.data, out, out_len);
-      }
+      rc = BlindedPrivate(&key, c.get(), m.get());
+    }
+    uint32_t off = 0, len = 0;
+    if (rc == kOk) {
+      ToBytes(m.get(), em.data, k);
+      rc = RSA_EME_OAEP_decoding(em.data, k, label, label_len, &off, &len);
+      // Called for a rejected message too, with an all-zero mask that leaves out and *out_len as
+      // they were. Skipping the call on failure would show the outcome in the timing.
+      CopyMessage(em.data, k, off, len, MaskIsZero(rc), msg.data, out, out_len);
     }
   }
   tv_wipe(&key, sizeof key);
@@ -509,18 +521,14 @@
   }
   if (rc == kOk) {
     const uint32_t em_len = kModBytes;  // emBits = 2047 rounds up to the whole modulus length
-    Buffer em(em_len);
-    if (em.data == nullptr) {
-      rc = kMemory;
-    } else {
-      rc = EMSA_PSS_Encode(msg, msg_len, salt, em.data, em_len);
-      Num m, s;
-      if (rc == kOk) {
-        OSTR_to_BSA(em.data, em_len, m.get());
-        rc = BlindedPrivate(&key, m.get(), s.get());
-      }
-      if (rc == kOk) ToBytes(s.get(), sig, kModBytes);
-    }
+    Buffer em;
+    rc = EMSA_PSS_Encode(msg, msg_len, salt, em.data, em_len);
+    Num m, s;
+    if (rc == kOk) {
+      OSTR_to_BSA(em.data, em_len, m.get());
+      rc = BlindedPrivate(&key, m.get(), s.get());
+    }
+    if (rc == kOk) ToBytes(s.get(), sig, kModBytes);
   }
   tv_wipe(salt, sizeof salt);
   tv_wipe(&key, sizeof key);
@@ -534,8 +542,7 @@
   if (RSA_Public_Key_Map(pub, &key) != kOk) return kLength;
   const uint32_t k = (BSA_nonzero_bits_num(&key.n) + 7) / 8;
   if (sig_len != k || sig_len != pub->bits / 8) return kVerify;
-  Buffer em(k);
-  if (em.data == nullptr) return kMemory;
+  Buffer em;
   Num s, m;
   OSTR_to_BSA(sig, sig_len, s.get());
   // The public operation reduces its input modulo n, so without this test s + n, where it fits in
